The server info dialog fetches its values once. After that, its only button is Close. To see whether load or memory has moved, or to try again after a failed connection, the user has to close the dialog and open it again.

Give the dialog a Refresh button, also reachable with the platform's refresh key, that fetches again in place. The values or error already shown should stay readable under the busy bar until the new result replaces them. Refresh should be unavailable while a fetch is running. Closing the dialog mid-fetch must still close the connection.

Today showServerInfo builds the dialog with a busy bar, adds a single button from closeAction(), opens the dialog with run() and starts fetchInto once. When that coroutine ends, it hides the spinner and puts either a column of values or an error label into contentLayout(). Nothing in the dialog can start a second fetch, so what it shows is frozen at the first answer.

That is awkward for this kind of data. Load and memory are interesting because they move, and a failed connection is often worth a second attempt. In both cases the user has to leave the dialog and open it again from the terminal workspace, which calls showServerInfo with its own state and host. The dialog already has everything it needs to ask again.

The obstacle is how the present functions treat the dialog. showResult and the error branch of fetchInto both append a widget to the layout and forget it. If I simply called fetchInto a second time, the second column would land below the first one, and the spinner would stay hidden because nothing shows it again. So the code first has to remember what the last fetch put on screen.

I want one small struct, InfoView, for that: the dialog, the spinner, the Refresh button, the current content and a focus flag. It is held by a shared_ptr, because the click handler and the running coroutine both need the same record. The button owns the handler and the handler owns the InfoView, but the InfoView only holds a plain pointer back to the button, so there is no ownership cycle.

A subclass of ModalDialog could hold the same fields. I prefer the struct because this code is written as free functions, and the coroutine can keep taking its arguments by value, which is what the rules in task.h ask for. Updating the existing labels and bars in place is another option, but it would need pointers to each of them and a separate path from error back to values. Replacing the whole content handles both results the same way.

Of the pointers, only the one to the dialog has to be guarded. The spinner, the button and the content are children of the dialog and are never deleted before it, except for the old content, which showContent deletes itself before it stores the new pointer. The present check of dialog and spinner can therefore shrink to a check of view->dialog alone. The close of the client stays ahead of that check, so a dialog that is closed during a refresh leaves no connection open, just as in the first fetch.

The busy state goes into showBusy, which disables Refresh, shows the spinner and refits the dialog. It leaves the content alone, so the old numbers remain readable while the new ones are on their way. Because the button is disabled until showContent runs, one dialog cannot have two fetches in flight, and no late answer can overwrite a newer one. I need no generation counter or cancellation for this.

When a refresh fails, the error takes the place of the old values. Keeping the values next to an error is tempting, but nothing in the dialog says how old they are, and they could pass for current ones. The opposite direction works as well: an error from the first attempt disappears as soon as a later fetch succeeds. Both cases go through showContent, so showResult turns into resultColumn, which only builds its widget, and the error label gets its own builder, errorText.

The old content has to be deleted at once rather than with deleteLater(). Otherwise it would still sit in the layout when fitToContent() measures the height, and two widgets with the same object name would exist for a moment. An immediate delete is safe because the content holds only labels and bars, and the signal that starts a refresh comes from the button, which stays alive. This holds even if openClient fails at once and the coroutine runs to its end inside the click handler.

Focus needs some care. Qt moves the focus on when a focused button is disabled, so a keyboard user who presses Refresh would end up on Close, and a second Enter after the fetch would close the dialog. showBusy therefore records whether Refresh had the focus before it disables the button, and showContent gives the focus back. If the refresh comes from the shortcut while Close has the focus, the flag is false and Close keeps it. I also disable Refresh before run(), so that the initial focus cannot go to it and Close remains the default button.

As an example, take a server whose first fetch gives the host name alpha and a first load value of 0.5, while a fetch a minute later would give 2.0. Under the present code the dialog shows 0.5 until it is closed. Under the new code, pressing Refresh brings back the busy bar above the 0.5, and then one column with 2.0 replaces the old one. content is null before the first result, so the first delete does nothing.

As a second example, suppose the first openClient throws because the server is down. Today failure is set, client stays null, the error label appears, and only Close is left to press. With the new code the same label appears and the same diagnostic line is written, but Refresh is enabled again. If the server is back by then, the next fetch deletes the label and shows the values. If it is still down, the new error replaces the old one, and the dialog never collects a stack of errors.

No new text is needed for the button. The localization table already has fmRefresh(), which is probably the file manager's word for the same action, so both languages are covered without touching another file. For the key I use QKeySequence::Refresh, which follows the platform's convention. A disabled button does not react to its shortcut, so the key is blocked during a fetch exactly like a click. Each refresh opens and closes a client of its own through the same openClient call, which costs a login but leaves no idle connection behind the dialog.

A test should press Refresh after a successful fetch and expect exactly one infoHostname with the second answer. It should also go from infoError to values and back, and find no leftover of the earlier state each time. While a fetch is pending, infoRefresh should be disabled, infoSpinner visible and the previous content still present. Finally, closing the dialog during a refresh should leave the client closed. serverInfoLines needs no change for any of this.

@@ -1,18 +1,21 @@
 /*
- * Opens a modal dialog with a busy bar at once and fills it from a detached coroutine. The fetch
- * uses a client of its own, closes it first and only then touches the dialog, through guarded
- * pointers, because the user may have closed it meanwhile. The raw numbers become texts and bar
- * fractions in a function without widgets; the layout code only places them.
+ * Opens a modal dialog with a busy bar at once and fills it from a detached coroutine. The Refresh
+ * button runs that coroutine again and keeps the old content on screen until the new one is there.
+ * Each fetch uses a client of its own, closes it first and only then touches the dialog, through a
+ * guarded pointer, because the user may have closed it meanwhile. The raw numbers become texts and
+ * bar fractions in a function without widgets; the layout code only places them.
  */
 #include "ui/terminal/server_info_dialog.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/app_state.h"
 #include "core/describe/describe_error.h"
@@ -53,10 +56,48 @@
     layout->addWidget(bar);
 }
 
-void showResult(ModalDialog* dialog, QWidget* spinner, const ServerInfo& info) {
+// The parts of the dialog that a fetch changes. The Refresh button and the running fetch share one
+// InfoView, so the next fetch finds what the last one showed.
+struct InfoView {
+    // Guarded, because the user may close the dialog while a fetch runs. The widgets below are its
+    // children and may be used only while it is not null.
+    QPointer<ModalDialog> dialog;
+    QWidget* spinner = nullptr;
+    QPushButton* refresh = nullptr;
+    // The values or the error of the last finished fetch, null until the first one finishes.
+    QWidget* content = nullptr;
+    // Whether Refresh had the focus when the running fetch started.
+    bool refocus = false;
+};
+
+// The content of the fetch before stays on screen under the busy bar. Refresh is disabled until the
+// fetch ends, so one dialog never has two fetches running.
+void showBusy(InfoView& view) {
+    // Read first, since disabling a focused button moves the focus on.
+    view.refocus = view.refresh->hasFocus();
+    view.refresh->setEnabled(false);
+    view.spinner->show();
+    view.dialog->fitToContent();
+}
+
+// Ends the busy state and shows `content` in the place of what the fetch before left.
+void showContent(InfoView& view, QWidget* content) {
+    // Deleted at once, not later, so that the refit below does not count the old content.
+    delete view.content;
+    view.content = content;
+    // Hidden before the refit, since a layout gives no room to a hidden widget.
+    view.spinner->hide();
+    view.dialog->contentLayout()->addWidget(content);
+    view.refresh->setEnabled(true);
+    if (view.refocus) view.refresh->setFocus();
+    view.dialog->fitToContent();
+}
+
+// The widget with the values of a fetch that succeeded, not yet in any layout.
+QWidget* resultColumn(QWidget* parent, const ServerInfo& info) {
     const AppLocalizations& l10n = texts();
     const ServerInfoLines lines = serverInfoLines(info, l10n);
-    auto* column = new QWidget(dialog);
+    auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -77,13 +118,18 @@
     addBar(layout, column, l10n.serverInfoMemory(), lines.memory, lines.memoryValue, "infoMemory");
     layout->addSpacing(4);
     addBar(layout, column, l10n.serverInfoDisk(), lines.disk, lines.diskValue, "infoDisk");
-    // Hidden before the refit, since a layout gives no room to a hidden widget.
-    spinner->hide();
-    dialog->contentLayout()->addWidget(column);
-    dialog->fitToContent();
-}
-
-Task<void> fetchInto(QPointer<ModalDialog> dialog, QPointer<QWidget> spinner, AppState* state, HostPtr host) {
+    return column;
+}
+
+// The counterpart of resultColumn for a fetch that failed.
+QWidget* errorText(QWidget* parent, const std::exception_ptr& failure) {
+    QLabel* error = plainLabel(describeError(texts(), failure), parent, true);
+    error->setObjectName(QStringLiteral("infoError"));
+    setStyleRole(error, "error");
+    return error;
+}
+
+Task<void> fetchInto(std::shared_ptr<InfoView> view, AppState* state, HostPtr host) {
     std::shared_ptr<SshClient> client;
     std::exception_ptr failure;
     ServerInfo info;
@@ -98,18 +144,19 @@
     // Null when opening the client failed. This comes before the dialog check, so a dialog closed
     // early leaves no connection open.
     if (client) client->close();
-    if (!dialog || !spinner) co_return;
+    if (!view->dialog) co_return;
     if (failure) {
         Diag::write(QStringLiteral("server info failed"), host->id);
-        QLabel* error = plainLabel(describeError(texts(), failure), dialog, true);
-        error->setObjectName(QStringLiteral("infoError"));
-        setStyleRole(error, "error");
-        spinner->hide();
-        dialog->contentLayout()->addWidget(error);
-        dialog->fitToContent();
+        showContent(*view, errorText(view->dialog, failure));
         co_return;
     }
-    showResult(dialog, spinner, info);
+    showContent(*view, resultColumn(view->dialog, info));
+}
+
+// Runs one fetch for an open dialog: the first one, and one more for each use of Refresh.
+void startFetch(std::shared_ptr<InfoView> view, AppState* state, HostPtr host) {
+    showBusy(*view);
+    fetchInto(std::move(view), state, std::move(host)).detach();
 }
 
 }  // namespace
@@ -153,10 +200,19 @@
     spinner->setTextVisible(false);
     spinner->setFixedHeight(6);
     dialog->contentLayout()->addWidget(spinner);
+    auto view = std::make_shared<InfoView>();
+    view->dialog = dialog;
+    view->spinner = spinner;
+    view->refresh =
+        dialog->addButton(l10n.fmRefresh(), [view, state, host] { startFetch(view, state, host); });
+    view->refresh->setObjectName(QStringLiteral("infoRefresh"));
+    view->refresh->setShortcut(QKeySequence::Refresh);
+    // Disabled before the dialog opens, so that the first focus cannot go to it.
+    view->refresh->setEnabled(false);
     dialog->addButton(l10n.closeAction(), QDialog::Accepted)->setDefault(true);
     // Detached, so this function goes on to start the fetch while the dialog is open.
     dialog->run().detach();
-    fetchInto(dialog, spinner, state, std::move(host)).detach();
+    startFetch(std::move(view), state, std::move(host));
 }
 
 }  // namespace ostrel
